Using the shared log state safely currently depends on a convention. `OpenFile`, `SetConsoleEnabled`, `Write` and the `LogCapture` constructor and destructor each fetch the state and separately lock its mutex. Nothing ties the two steps together, so a new function could touch the sinks or the list of captures without the lock and still look normal. Please make holding the mutex part of getting at the state in those five places, so that the rule is written once. Logging to the sinks must still happen outside the mutex, and behaviour must not change for callers.

Five functions here depend on the mutex in `LogState`: `Log::OpenFile`, `Log::SetConsoleEnabled`, `Log::Write`, and the constructor and destructor of `LogCapture`. Each one calls `State()` to get a plain `LogState&` and then builds a `std::lock_guard` on `state.mutex`. In four of them the two statements are adjacent, and in `Write` the logger call stands between them. The locking is correct today, but the same pair is spelled out five times and the connection between its halves exists only by habit.

The weakness is that the plain reference is fully usable without the lock. Someone who adds a function can write `LogState& state = State();`, go straight to `state.captures` or `state.sinks`, and the compiler accepts it. What would break is a guarantee the destructor needs: its comment says that taking the mutex waits for a `Write` that is using the list, so that no line is recorded into a destroyed capture. I want the ordinary way of reaching the guarded members to be the one that holds the lock.

I therefore add a small class, `LockedState`, next to `State()`. Its constructor binds a reference to the state and locks the mutex, and its `operator->` gives access to the members. The order of its two data members matters, because members are initialised in declaration order: the reference has to come first so that the `lock_guard` can be built from `state.mutex`. The `lock_guard` also makes the class non-copyable, which suits an object that stands for a held lock.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `OpenFile` contains a `try` and `catch`, and wrapping that body in a lambda adds nesting for no gain. Locking inside `State()` itself is not an option either, because `Write` must reach the logger without the mutex. A scoped object keeps the function bodies in their present shape, with `state->` where `state.` stood.

`Write` is the one place that needs care. Its comment explains that the sinks do their own locking, so the logger call runs outside the mutex. If I declared the `LockedState` at the top of the function, every thread that logs would queue behind a slow file or console write. I keep the logger call first, as `State().logger->log(...)`, and create the `LockedState` only before the loop over the captures. `State()` is then called twice per line, which should cost almost nothing, since it probably just returns the same instance after the first use.

`OpenFile` has the opposite trap. When the file cannot be opened, the `catch` block reports it through the logger directly, because `Write` would lock a mutex that this thread already holds. The `LockedState` is declared before the `try`, so it is still alive in the `catch` block and that reasoning stays valid. `state->logger->error` therefore remains the right call there, and I adjust the comment so that it names the mutex as `state->mutex`.

Two inputs show that the results stay the same. With the console already on, `SetConsoleEnabled(true)` today removes the console sink and adds it back, which leaves it attached once; the new lines make the same two calls in the same order, so each line is still printed once. With one live capture, `Write(LogLevel::Warning, "low")` sends the text to the logger and then calls `Record` once under the mutex, both now and afterwards. In all five functions the lock is released at the end of the function body, as it is today.

Nothing changes for the rest of the program, because the new class is private to this source file and no signature moves. Existing tests already lean on `LogCapture`, for example by expecting exactly one matching error or no lines at all, and those checks should keep passing as they are. If I wrote one more test, it would create and destroy captures on one thread while another thread logs, ideally under a thread sanitizer, because that pins down the promise the mutex exists for.

@@ -44,6 +44,17 @@
     return *state;
 }
 
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state(State()), lock(state.mutex) {}
+    LogState* operator->() const { return &state; }
+
+private:
+    LogState& state;  // declared before the lock, which is built from it
+    std::lock_guard<std::mutex> lock;
+};
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -56,53 +67,48 @@
 }  // namespace
 
 void Log::OpenFile(const std::filesystem::path& dataDirectory) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // The old sink goes first, so a second call moves the output instead of writing to both files.
-    if (state.file) state.sinks->remove_sink(state.file);
-    state.file.reset();
+    if (state->file) state->sinks->remove_sink(state->file);
+    state->file.reset();
     try {
         // The true argument empties an existing player.log when it is opened.
-        state.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dataDirectory / "player.log").string(),
-                                                                         true);
-        state.sinks->add_sink(state.file);
+        state->file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dataDirectory / "player.log").string(),
+                                                                          true);
+        state->sinks->add_sink(state->file);
     } catch (const spdlog::spdlog_ex& error) {
-        // This goes straight to the logger, because Write would lock state.mutex, which this
+        // This goes straight to the logger, because Write would lock state->mutex, which this
         // thread already holds.
-        state.logger->error("cannot open player.log in {}: {}", dataDirectory.string(), error.what());
+        state->logger->error("cannot open player.log in {}: {}", dataDirectory.string(), error.what());
     }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Removing first keeps an enabled console from being added twice, which would print each line
     // twice.
-    state.sinks->remove_sink(state.console);
-    if (enabled) state.sinks->add_sink(state.console);
+    state->sinks->remove_sink(state->console);
+    if (enabled) state->sinks->add_sink(state->console);
 }
 
 void Log::Write(LogLevel level, const std::string& message) {
-    LogState& state = State();
     // The sinks do their own locking, so this runs outside the mutex, which is needed only for the
     // captures below.
-    state.logger->log(ToSpdlog(level), message);
-    std::lock_guard lock(state.mutex);
-    for (LogCapture* capture : state.captures) capture->Record(level, message);
+    State().logger->log(ToSpdlog(level), message);
+    LockedState state;
+    for (LogCapture* capture : state->captures) capture->Record(level, message);
 }
 
 LogCapture::LogCapture() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.captures.push_back(this);
+    LockedState state;
+    state->captures.push_back(this);
 }
 
 // Taking the state's mutex waits for a Write that is using the list, so no line is recorded into a
 // destroyed capture.
 LogCapture::~LogCapture() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase(state.captures, this);
+    LockedState state;
+    std::erase(state->captures, this);
 }
 
 void LogCapture::Record(LogLevel level, const std::string& text) {
